When a call gives choices, the fulfilled object tells the state of each check box and list. If the backend tells a value that a list does not have, that value counts as not told, and the list's initial value is reported. A check box has no such rule: any value other than 0 is reported as checked, even one that is neither 0 nor 1. The script then sees `true` for a box that may have started unchecked and that nobody ticked. A check box should follow the same rule as a list and report its initial state for such a value.

ChoicesValue turns each entry of `details.choiceValues` into what the script sees. For a list it compares the value with `choice.itemCount` and falls back to `choice.initial` when the value is too large. For a check box it only computes `value != 0`. The two kinds of choice therefore treat a meaningless value differently, although they read it from the same array and both have an initial state to fall back on.

The backend interface says that each entry holds the choice's value in the form of `DialogChoice.initial`, which for a check box is 1 for checked and 0 for not checked. A value such as 2 or 0xFFFFFFFF is outside that form, just as index 7 is outside a list of three items. The existing comment already states the principle, that an out-of-range value counts as one the backend could not tell, but it limits the principle to lists. The check box branch turns the same kind of value into a definite `true`, which is a claim about the user that nothing supports.

Take a check box whose `initial` is 0 and whose entry holds 0xFFFFFFFF. Under the present lines `value != 0` holds, so the script gets `true`. Under the new lines 0xFFFFFFFF is not below 2, so the state becomes `initial`, which is 0, and the script gets `false`. If the same box starts with `initial` 1, the result is `true` both before and after, but afterwards it is `true` because the box started checked, not because of a stray value.

For comparison, take a list of three items with `initial` 1 and an entry of 7. The present code replaces 7 with 1 and reports `items[1].id`. The new code does the same, because 7 is not below the list's count of 3. An entry of 2 stays 2 and gives `items[2].id` in both versions. The behaviour of lists does not move at all, and neither do check boxes whose entry is 0 or 1.

The smallest repair would be a second range test inside the check box branch. I prefer to state the rule once, because the defect comes from the rule living in only one of two branches. A check box is a choice with two states and a list is a choice with `itemCount` states, so a single comparison against the number of states covers both. `StateCount` gives that number, `ReportedState` applies the fallback, and `StateValue` turns the resulting state into a boolean or an id. The number 2 gets a name, `kCheckBoxStates`, so that the comparison explains itself.

Another option is to treat only 0xFFFFFFFF as not told, in the manner of `PKR_NO_FILTER_INDEX`. That would introduce a sentinel that the interface does not define for choice values, and a 2 would still be read as checked. Raising an error is worse: the user has accepted the dialog and chosen a path, and losing that because of one odd control value would be out of proportion. Falling back to the initial state is what the interface already prescribes for a backend that cannot tell.

The one risk is a backend that writes some other nonzero number to mean checked. On Windows a check state usually arrives as a BOOL, for which TRUE is 1, so this is probably not the case, but it is worth checking how each backend fills the array. Such a backend would be departing from the interface, and the right place to normalise its value is where it writes the entry.

The fallback relies on `initial` being valid, as the list branch already does today. The interface says that the caller has checked counts and indexes, so I add no second check for it. In `StateValue` the items are indexed only when `itemCount` is not 0, and by then the state is either below that count or the checked initial index. The property is still defined through `Field` with the choice's own id, so the keys and their order in the loop stay as they are. The comment above ChoicesValue has to change too, because the fallback it describes moves to `ReportedState` and no longer concerns lists alone.

A test needs a backend stand-in that can write arbitrary entries into `choiceValues`. It should pin down a check box with an entry of 2 for both initial states, expecting `false` when `initial` is 0 and `true` when it is 1. Entries of 0 and 1 should be tried against the opposite initial state, so that the fallback cannot mask a value that really was told. For a list, an entry equal to `itemCount` should give the initial item's id, and an entry of `itemCount` minus one should give the last item's id.

@@ -5,6 +5,9 @@
 #include "choice_options.h"
 
 namespace {
+
+// A check box is told as 0 (not checked) or 1 (checked).
+constexpr uint32_t kCheckBoxStates = 2;
 
 // A data property, own and enumerable, whatever the key: defined rather
 // than set, so that an id such as "__proto__" is a key like any other and
@@ -24,24 +27,35 @@
   return Napi::Number::New(env, index);
 }
 
-// Each choice's id to its state: a check box's boolean, a list's value id,
-// all defined in one go. A value out of the list's range (which no backend
-// should give) counts as one the backend could not tell: the initial one.
+// How many states a choice has; each is told as a number below this.
+uint32_t StateCount(const DialogChoice& choice) {
+  return choice.itemCount == 0 ? kCheckBoxStates : choice.itemCount;
+}
+
+// The state to report for a choice, check box or list alike: the one the
+// backend told. A value that is none of the choice's states (which no
+// backend should give) counts as one the backend could not tell: the
+// initial one.
+uint32_t ReportedState(const DialogChoice& choice, uint32_t told) {
+  return told < StateCount(choice) ? told : choice.initial;
+}
+
+// A state as the script sees it: a check box's boolean, a list's value id.
+Napi::Value StateValue(Napi::Env env, const DialogChoice& choice,
+                       uint32_t state) {
+  if (choice.itemCount == 0) return Napi::Boolean::New(env, state != 0);
+  const char* id = choice.items[state].id;
+  return Napi::String::New(env, id, strlen(id));
+}
+
+// Each choice's id to its reported state, all defined in one go.
 Napi::Value ChoicesValue(Napi::Env env, const ExtrasRecord& record) {
   const DialogExtras& extras = record.extras;
   napi_property_descriptor fields[kMaxChoices];
   for (uint32_t i = 0; i < extras.choiceCount; ++i) {
     const DialogChoice& choice = extras.choices[i];
-    uint32_t value = record.details.choiceValues[i];
-    Napi::Value state;
-    if (choice.itemCount == 0) {
-      state = Napi::Boolean::New(env, value != 0);
-    } else {
-      if (value >= choice.itemCount) value = choice.initial;
-      const char* id = choice.items[value].id;
-      state = Napi::String::New(env, id, strlen(id));
-    }
-    fields[i] = Field(choice.id, state);
+    uint32_t state = ReportedState(choice, record.details.choiceValues[i]);
+    fields[i] = Field(choice.id, StateValue(env, choice, state));
   }
   Napi::Object choices = Napi::Object::New(env);
   if (napi_define_properties(env, choices, extras.choiceCount, fields) !=
